A CUPS class is described from its first member queue alone, and it takes just the resolutions from there. A job sent to the class can come out on any member, so the spooler may choose a resolution that another member does not offer. If the first member is missing from the reply or reports no resolution, the others are not consulted. The default media of the members is not used at all. Describe a class by resolutions its member queues have in common where there are any, and by a member's default media when the class reports none, independent of the order of queues in the reply.

The pass over the finished list in CupsQueues handles classes. For a class without a resolution list of its own, it looks for the queue whose name equals `members.front()` and copies `resolutionX`, `resolutionPerCm` and `resolutionsDpi` from it. The remaining names in `members` play no part, and neither does any other field of the first member.

That is wrong for what a class is. The CUPS scheduler gives a class job to whichever member is free, so the program does not know in advance which device prints it. The page sink always renders at the printer's described resolution, without scaling. The resolution therefore has to suit every member that may receive the job, and the first member's list says nothing about the others.

Take a class whose first member lists 203, 300 and 600 dpi with a default of 203, and whose second member lists 300 and 600 with a default of 300. Today the class gets the first member's list and its default of 203. When no printer model asks for a particular resolution, the class is described at 203 dpi, which the second member does not offer. With the new rule the list becomes 300 and 600. The default of 203 is not shared, so it is cleared, and DescribeCupsQueue takes the front of the list, which is 300.

The present pass has a second weakness: it changes the list while it reads from it. Suppose a class A has a class B as its first member, and B reports no resolutions itself. If B comes before A in the reply, B has already been filled in when A copies from it. If A comes first, it copies an empty list and a default of 0, and DescribeCupsQueue then assumes `kCupsFallbackDpi`, which is 300. The same server configuration can thus give two descriptions, depending only on the order of the queues.

The first member can also be useless as a source. If its name does not occur in the reply, nothing is copied. If it occurs but reports no resolution, its zero and empty values overwrite even a default that the class reported itself. In both cases a second member with a perfectly good list is ignored.

The paper has a similar gap. The pass does not touch `mediaDefault`, so a class that reports none reaches DescribeDefaultPaper with an empty name and is given `kShippingFormName`. Its members may all be loaded with A4. I want to close this in the same step, because it is the same question: what a class should learn from the queues behind it.

I split the work into finding the members and taking values from them. CollectMembers walks the member names in order and looks each one up in the list. A member class without its own resolution list is replaced by its members, recursively. A member class that does list resolutions counts as a single queue, because today's code also treats such a list as authoritative. The walk remembers visited names, starting with the class's own, so classes that contain each other cannot cause endless recursion, and a queue reached twice is taken once.

CollectMembers reads from a copy of the list made before any class is changed. This removes the dependence on order: a class is always computed from what the server reported, not from what another class has just been given. I could instead sort the classes so that inner ones come first, but that needs its own handling of cycles, and the copy only costs a handful of strings for each queue.

For the resolutions, I keep the first reporting member's list as the starting point and filter it down to the values that every reporting member offers. Members that report nothing are left out of the comparison, since silence is not a refusal and would otherwise empty the result. Starting from the first member keeps its order, which matters because the front of the list serves as the default when there is no usable one. It also means that a class with one member, or with members that report the same values, is described at the same resolution as today.

A member may report a default without a list, so comparing lists alone is not enough. OffersDpi accepts a value that is either in the list or equal to the default. The comparison is made in dots per inch after conversion, so a member whose default is 80 dots per centimetre counts as offering 203, because (80 * 254 + 50) / 100 is 203. The conversion of the default is now needed in several places, so it goes into DefaultDpi, and DescribeCupsQueue calls that too.

Sometimes the members have nothing in common, for example 203 only and 300 only. No choice is right for both devices then. I considered leaving the class without a resolution, but that would lead to the assumed 300 dpi, which might suit neither member. Keeping the values of the first reporting member gives the same result as today whenever `members.front()` reports a resolution, and a debug line names the class and the queue that was used, so the mismatch can be traced.

For the paper, an intersection makes no sense, since each queue names one default. The first collected member that reports a media name supplies it, and only when the class's own `mediaDefault` is empty. This check is separate from the one for resolutions, so a class that lists its own resolutions but names no media still gets a paper. When no collected member names one either, the class keeps the shipping form as before, and I extend the comment in DescribeDefaultPaper to say so.

Callers will notice the difference in two ways. The `dpi` of a class can change when its members differ, and its default form or paper size can change when a member names a media. A queue with no `members` is skipped by the pass. The structure of CupsQueue and the functions other files call keep their shape, and ChooseCupsResolution still picks from the resulting list: a wish for 203 dpi on the example class gives 300, the coarsest shared value that reaches it.

Tests should feed CupsQueues a reply with classes. They should pin down the example above with its result of 300, an outer class placed before and after its inner class with equal results, a first member that is absent or silent, and two classes that name each other. They should also cover members with nothing in common, where the first one's values stand, and a class without a media name whose second member reports one. A single-member class belongs there as well, to show that its resolution matches its member's.

@@ -1,7 +1,7 @@
 /*
  * Asks the CUPS server for its queues and turns each into a printer description for the spooler.
  * CupsQueues sends one request for the whole list, TakeAttribute fills a CupsQueue from the reply,
- * and two passes over the finished list add what a class takes from its first member and what the
+ * and two passes over the finished list add what a class takes from its member queues and what the
  * user's bindings say. DescribeCupsQueue then works from that record alone to settle driver name,
  * resolution, default paper and forms file. CupsPrinterBackend joins these steps, keeping no list
  * between calls, and makes the page sinks.
@@ -44,9 +44,14 @@
   return dpi >= kMinimumDpi && dpi <= kMaximumDpi ? int32_t(dpi) : 0;
 }
 
+// The queue's default resolution in dots per inch, or 0 when it reports no usable one.
+int32_t DefaultDpi(const CupsQueue& queue) {
+  return DotsPerInch(queue.resolutionX, queue.resolutionPerCm);
+}
+
 // Keeps the server's order, which matters because DescribeCupsQueue falls back to the first entry
-// when the default is unusable. Entries outside the dpi range are dropped, so a non-empty list
-// holds usable values only.
+// when the default is unusable; a class keeps the order of the member it takes its list from.
+// Entries outside the dpi range are dropped, so a non-empty list holds usable values only.
 void TakeResolutions(ipp_attribute_t* attribute, CupsQueue* queue) {
   for (int i = 0; i < ippGetCount(attribute); ++i) {
     int yres = 0;
@@ -57,6 +62,18 @@
     int32_t dpi = DotsPerInch(xres, units == IPP_RES_PER_CM);
     if (dpi != 0) queue->resolutionsDpi.push_back(dpi);
   }
+}
+
+// Whether the queue reports any usable resolution, as a list or as a default alone.
+bool ReportsResolution(const CupsQueue& queue) {
+  return !queue.resolutionsDpi.empty() || DefaultDpi(queue) != 0;
+}
+
+// Whether the queue prints at dpi. The default counts too, since a queue may report it without a
+// list.
+bool OffersDpi(const CupsQueue& queue, int32_t dpi) {
+  const std::vector<int32_t>& listed = queue.resolutionsDpi;
+  return DefaultDpi(queue) == dpi || std::find(listed.begin(), listed.end(), dpi) != listed.end();
 }
 
 std::string Text(ipp_attribute_t* attribute) {
@@ -100,10 +117,65 @@
   }
 }
 
+// Appends the queues a job of cupsClass can come out on, in member order. A member that is a class
+// without a resolution list stands for its own members; one with a list counts as a single queue.
+// visited holds the names already seen, so that classes naming each other end the walk and a queue
+// reached twice is taken once. Names missing from queues are passed over.
+void CollectMembers(const std::vector<CupsQueue>& queues, const CupsQueue& cupsClass,
+                    std::vector<std::string>* visited, std::vector<const CupsQueue*>* members) {
+  for (const std::string& name : cupsClass.members) {
+    if (std::find(visited->begin(), visited->end(), name) != visited->end()) continue;
+    visited->push_back(name);
+    auto member =
+        std::find_if(queues.begin(), queues.end(), [&](const CupsQueue& queue) { return queue.name == name; });
+    if (member == queues.end()) continue;
+    if (member->members.empty() || !member->resolutionsDpi.empty()) {
+      members->push_back(&*member);
+    } else {
+      CollectMembers(queues, *member, visited, members);
+    }
+  }
+}
+
+// Gives the class the resolutions that all its members offer, because the server alone decides
+// which of them prints a job. Members that report no resolution have no say; when none reports
+// any, the class keeps what it reported itself.
+void TakeMemberResolutions(const std::vector<const CupsQueue*>& members, CupsQueue* cupsClass) {
+  std::vector<const CupsQueue*> reporting;
+  for (const CupsQueue* member : members) {
+    if (ReportsResolution(*member)) reporting.push_back(member);
+  }
+  if (reporting.empty()) return;
+  auto shared = [&](int32_t dpi) {
+    return std::all_of(reporting.begin(), reporting.end(),
+                       [&](const CupsQueue* member) { return OffersDpi(*member, dpi); });
+  };
+  const CupsQueue& first = *reporting.front();
+  int32_t firstDefault = DefaultDpi(first);
+  bool keepDefault = firstDefault != 0 && shared(firstDefault);
+  std::vector<int32_t> resolutions;
+  for (int32_t dpi : first.resolutionsDpi) {
+    if (shared(dpi)) resolutions.push_back(dpi);
+  }
+  if (resolutions.empty() && !keepDefault) {
+    // No choice suits every member, so the first one's values stand.
+    WriteDebugLine(kModule, __LINE__,
+                   u"CUPS class '" + text::Utf8ToUtf16(cupsClass->name) +
+                       u"' has no resolution common to its queues; those of '" + text::Utf8ToUtf16(first.name) +
+                       u"' used");
+    resolutions = first.resolutionsDpi;
+    keepDefault = firstDefault != 0;
+  }
+  // A default that is not shared becomes 0, and DescribeCupsQueue takes the first list entry.
+  cupsClass->resolutionX = keepDefault ? first.resolutionX : 0;
+  cupsClass->resolutionPerCm = first.resolutionPerCm;
+  cupsClass->resolutionsDpi = std::move(resolutions);
+}
+
 // The default paper: a built-in form of the same size by name, else its size.
 void DescribeDefaultPaper(const std::string& mediaName, PrinterDescription* printer) {
-  // Set first so that it stands when the media name is empty, unknown to CUPS or without a
-  // positive size.
+  // Set first so that it stands when the media name is empty (for a class: when its members name
+  // none either), unknown to CUPS or without a positive size.
   printer->defaultFormName = kShippingFormName;
   pwg_media_t* media = mediaName.empty() ? nullptr : pwgMediaForPWG(mediaName.c_str());
   if (media == nullptr || media->width <= 0 || media->length <= 0) return;
@@ -125,6 +197,16 @@
   printer->defaultPaperLength = length;
 }
 
+// Gives the class the default media of the first member that names one. Unlike a resolution it need
+// not be common to all: it is only the paper offered before the user picks another.
+void TakeMemberMedia(const std::vector<const CupsQueue*>& members, CupsQueue* cupsClass) {
+  for (const CupsQueue* member : members) {
+    if (member->mediaDefault.empty()) continue;
+    cupsClass->mediaDefault = member->mediaDefault;
+    return;
+  }
+}
+
 }  // namespace
 
 // With 203, 300 and 600 supported, a wish for 250 gives 300, and a wish for 1200 gives 600 because
@@ -157,7 +239,7 @@
   printer.portName = text::Utf8ToUtf16(queue.deviceUri.empty() ? queue.printerUri : queue.deviceUri);
   printer.comment = text::Utf8ToUtf16(queue.info);
   printer.location = text::Utf8ToUtf16(queue.location);
-  int32_t defaultDpi = DotsPerInch(queue.resolutionX, queue.resolutionPerCm);
+  int32_t defaultDpi = DefaultDpi(queue);
   // The default must be settled before ChooseCupsResolution, which returns it unchanged when there
   // is no wish or no list. The assumed value is used only if the queue offers neither a usable
   // default nor a usable supported resolution.
@@ -166,6 +248,7 @@
     WriteDebugLine(kModule, __LINE__,
                    u"CUPS queue '" + printer.name + u"' reports no usable default resolution; 300 dpi assumed");
   } else if (defaultDpi == 0) {
+    // Also the case of a class whose first member has a default that the other members lack.
     defaultDpi = queue.resolutionsDpi.front();
   }
   printer.dpi = ChooseCupsResolution(queue.resolutionsDpi, defaultDpi, wantedDpi);
@@ -195,18 +278,19 @@
   };
   ForEachGroup(response.get(), IPP_TAG_PRINTER, [&](ipp_attribute_t* attribute) { TakeAttribute(attribute, &queue); },
                finish);
-  // A class prints at the resolutions of its first queue.
+  // A class is completed from its member queues. This needs the complete list, since a member may
+  // come after its class in the reply, and it reads from a copy, so that a class within a class
+  // gives the same result whichever of the two comes first.
+  const std::vector<CupsQueue> reported = queues;
   for (CupsQueue& each : queues) {
-    // This needs the complete list, since a member may come after its class in the reply. A class
-    // that lists usable resolutions keeps its own; otherwise the member's default replaces the
-    // class's too, so that default and list belong together.
-    if (each.members.empty() || !each.resolutionsDpi.empty()) continue;
-    for (const CupsQueue& member : queues) {
-      if (member.name != each.members.front()) continue;
-      each.resolutionX = member.resolutionX;
-      each.resolutionPerCm = member.resolutionPerCm;
-      each.resolutionsDpi = member.resolutionsDpi;
-    }
+    if (each.members.empty()) continue;
+    std::vector<std::string> visited = {each.name};
+    std::vector<const CupsQueue*> members;
+    CollectMembers(reported, each, &visited, &members);
+    // A class that lists usable resolutions keeps its own; otherwise list and default are both
+    // taken from the members, so that they belong together.
+    if (each.resolutionsDpi.empty()) TakeMemberResolutions(members, &each);
+    if (each.mediaDefault.empty()) TakeMemberMedia(members, &each);
   }
   std::vector<QueueBinding> bindings = QueueBindings();
   for (CupsQueue& each : queues) {
